The JSON reader tests check member order only for keys whose first bytes differ, and a repeated key only in a three-member object with identical spellings. Cover keys sharing a prefix, a key repeated in escaped form, and a large object full of duplicates, so ordering regressions are caught.

The table compares each dump with a fixed string, which is meant to settle values, order and the winning duplicate together. The inputs are weaker than that intent. In the case with "b" and "a", and in the one with "k" and "m", the first byte decides the order. The header's jsonKeyLess treats that as a shortcut: when the first bytes differ it returns at once, and otherwise it falls through to a full string_view comparison. A mistake in that second branch would leave both dumps as they are. The only duplicate in these lines is "k", spelled the same way both times, in an object with three written members.

Two more rows fit the table. For {"ab": 1, "b": 2, "aa": 3, "a": 4} the expected dump is {"a":4,"aa":3,"ab":1,"b":2} with 5 values, counting the object itself. A stable sort on the first byte alone would put "ab" in front and fail this row, while {"b": 1, "a": ...} would still pass. For {"a": 1, "\u0061": 2} the dump is {"a":2} with 3 values, which pins that keys are compared after decoding and that the replaced 1 still counts.

Size needs its own test, because a long literal would be hard to read and to verify. A sort that does not preserve the order of equal keys can look right on a few members and go wrong on many. I therefore build the text in a loop with i running from 79 down to 0, the key being "m" followed by 10 + i % 40. Each of the 40 keys appears twice, both times in descending order. For instance, "m10" is first written with 40 and later with 0, so 0 must win. Two-digit suffixes make byte order and numeric order agree, which keeps the expected sequence simple.

The test walks items() instead of calling find, because a lookup says nothing about the order in which members come out. It also expects 81 values and a size of 40, so a duplicate that survives or goes uncounted is noticed. These expectations follow the header's promise of sorted members with the last duplicate winning, so the reader itself should need no change. The text is a local that outlives the tree, as readJson requires.

@@ -27,6 +27,10 @@
       {R"({"b": 1, "a": [true, null, -2, 3.5, "x"]})", R"({"a":[true,null,-2,3.5,"x"],"b":1})", 8},
       {"// heading\n{\"a\": /* inline */ 1} // trailing", R"({"a":1})", 2},
       {R"({"k": 1, "m": {}, "k": [2]})", R"({"k":[2],"m":{}})", 5},
+      // Keys alike in their first byte, one of them the start of two others.
+      {R"({"ab": 1, "b": 2, "aa": 3, "a": 4})", R"({"a":4,"aa":3,"ab":1,"b":2})", 5},
+      // A key written with an escape is a duplicate of the same key written plainly.
+      {R"({"a": 1, "\u0061": 2})", R"({"a":2})", 3},
       {"\xEF\xBB\xBF[]", "[]", 1},
       {"18446744073709551615", "18446744073709551615", 1},
       // Too large for 64 bits: read as a float, as the library does.
@@ -113,6 +117,25 @@
   // lookup that compared only a common prefix would find something here.
   EXPECT_EQ(o["large"].find("m10"), nullptr);
   EXPECT_EQ(o["large"].find("m"), nullptr);
+}
+
+TEST(JsonReader, SortsLargeObjectsAndKeepsTheLastOfTheirDuplicates) {
+  // m49 down to m10 with the values 79 to 40, then the same keys again with 39 to 0, which win.
+  std::string text;
+  for (int i = 79; i >= 0; --i)
+    text += (text.empty() ? "{\"m" : ", \"m") + std::to_string(10 + i % 40) + "\": " + std::to_string(i);
+  text += "}";
+  JsonTree tree;
+  JsonReadResult r = readJson(text, 4, tree);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, 81u);  // the object and all 80 numbers, replaced ones included
+  EXPECT_EQ(tree.root().size(), 40u);
+  int want = 0;
+  for (const JsonMember& m : tree.root().items()) {
+    EXPECT_EQ(m.key, "m" + std::to_string(10 + want));
+    EXPECT_EQ(m.value.get<int>(), want) << m.key;
+    ++want;
+  }
 }
 
 TEST(JsonReader, LooksUpMembersAndElementsSafely) {
